The big-list journey pastes 1,000 phrases, stops a gathering run, resumes it and removes duplicates, but it never touches Undo or Redo. A fault that lost counts or put rows back in the wrong place on a table of that size would go unnoticed here. Have the same afternoon take back the paste and both gathering runs one step at a time, then make them again. Do the same for the duplicate removal while the filter hides rows. After each step the row numbers, phrases, counts and shown rows must match what stood there before.

The journey goes through the main window's commands in the order a user would, and it checks the table after each of them: `kPhrases` rows after the paste, `kStopAt - 1` complete rows after the stop, `kPhrases` complete rows after Gather Missing Data, and 895 shown rows once the duplicates are gone. All of these checks look forward. Nothing asks whether the window can get back to an earlier table, although each of these commands changes rows that a user may well want back.

The program does have an undo history. `ResultsModel` keeps every change to its rows as a `TableEdit`, and the changes between `BeginStep` and `EndStep` make one step. `TfrmMain` offers `actUndoClick` and `actRedoClick` as public handlers. A run that writes counts into hundreds of rows should therefore come back with a single Undo. This journey is a good place to check that, because it has a stopped run and a resumed run directly after each other on a large table.

I want to compare whole tables instead of a few counts. After an Undo, a row count of `kPhrases` says nothing about whether the five duplicates returned to their old places or kept their numbers. So I record a `State`: the `kColNo` cells, the cells that `Table()` gives, and the store rows from `Model().ShownRows()`. The numbers get their own field because `Table()` probably leaves them out, since a reopened file is numbered afresh. For Undo they matter, because a restored row should carry the number it had.

For the first part I collect four states: the empty table before the paste, the pasted list, the table as the stop left it, and the complete table. `UndoAndRedo` then walks from the last state to the first and forward again, calling the handler once per step and comparing after each call. With four states that is three Undos and three Redos. If the two gathering runs were folded into one step, the first Undo would land on the pasted list instead of the stopped table, and the comparison would fail at that point.

The alternative is a single Undo and Redo straight after each command. It reads simply, but it never has more than one step to take back, so it would miss a history that mixes up the order of its steps. Walking all three in a row covers that as well, and it needs no further requests to the simulated engines.

I do this walk before `SetFilter("golf -free")` on purpose. Setting a filter is not a change of the rows, so it is not a step, and the states recorded earlier hold every row as shown. Undoing past the point where the filter was set would mix two questions in one check. The filter gets its own check with the duplicate removal, where it is the same before and after the step.

That second part has concrete values. With the filter on, the table holds 1,000 rows of which 899 are shown. After the removal it holds 995 rows of which 895 are shown, so four of the five removed rows were in sight and one was hidden. Today the test stops at 895. With the new lines, Undo must give 1,000 rows and the same 899 shown store rows, and Redo must return to 995 and 895. The hidden row is the interesting one: it has to come back into the store without appearing in the view.

The steps that follow rely on the table being exactly as it was, since the copy expects particular rows and the saves expect the 895 shown ones. Both walks end with Redo on the state they started from, so the rest of the journey works on the same rows as before. The ticks are set only afterwards, so whether Undo keeps a tick plays no part here. The later checks that only one message box was shown now also cover Undo and Redo, which should ask nothing.

I call the handlers directly instead of triggering menu actions. They are public and meant to be called by tests, and the check then concerns the history and not the moment at which a menu entry becomes enabled. Undo does nothing while a request runs, so each walk has to wait until the run has returned. It does, because `Run` comes back only once the command it started has finished.

When one of these comparisons fails, the message should say which step it belongs to, because the same three expectations run for every state. A `SCOPED_TRACE` naming Undo or Redo and the step number does that. `UndoAndRedo` needs at least one state, and both callers pass two or more. The opening comment of the file lists what the user does in the afternoon, so it has to mention the undoing too. No existing check changes or goes away.

@@ -1,8 +1,9 @@
 // One user's afternoon with a big list, through the real window against the
 // simulated engines on 127.0.0.1: paste 1,000 phrases, gather their counts,
-// stop, resume with Gather Missing Data, filter out an unwanted word,
-// remove duplicates, copy rows for a spreadsheet, save a workbook and a
-// CSV, close, and open the CSV again in a new window.
+// stop, resume with Gather Missing Data, undo all of it and redo it, filter
+// out an unwanted word, remove duplicates (undone and redone as well), copy
+// rows for a spreadsheet, save a workbook and a CSV, close, and open the
+// CSV again in a new window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,46 @@
     return cells;
   }
 
+  // The table at one moment of the journey: the row numbers, the other
+  // cells and the store rows in sight.
+  struct State {
+    Cells numbers;
+    Cells cells;
+    std::vector<int> shown;
+  };
+
+  State Now() {
+    State now;
+    for (int row = 0; row < window_->Results().RowCount(); ++row)
+      now.numbers.push_back(window_->Results().Cell(row, kColNo));
+    now.cells = Table();
+    now.shown = Model().ShownRows();
+    return now;
+  }
+
+  void ExpectState(const State& expected) {
+    const State now = Now();
+    EXPECT_EQ(now.numbers, expected.numbers);
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.shown, expected.shown);
+  }
+
+  // Undoes one step after the other, from the last of `states` (the table
+  // as it is now) back to the first, and redoes them all. Neighbouring
+  // states are one step apart, the oldest first.
+  void UndoAndRedo(const std::vector<State>& states) {
+    for (size_t step = states.size() - 1; step > 0; --step) {
+      SCOPED_TRACE("Undo of step " + std::to_string(step));
+      window_->actUndoClick();
+      ExpectState(states[step - 1]);
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE("Redo of step " + std::to_string(step));
+      window_->actRedoClick();
+      ExpectState(states[step]);
+    }
+  }
+
   TempFolder documents_;
 };
 
@@ -99,8 +140,10 @@
   std::string lines;
   for (const auto& phrase : phrases) lines += phrase + "\n";
   QApplication::clipboard()->setText(QString::fromStdString(lines));
+  std::vector<State> states = {Now()};  // before the paste and after each step
   Action("actPaste")->trigger();
   ASSERT_EQ(window_->Results().RowCount(), kPhrases);
+  states.push_back(Now());
 
   // Gather Data, stopped while the Yahoo page of row kStopAt hangs.
   std::atomic<int> googlePages = 0;  // counted on the simulator's threads
@@ -115,6 +158,7 @@
   Run([this] { Button("btnGatherData")->click(); });
   ASSERT_EQ(Button("btnGatherData")->text(), "Gather Data");
   EXPECT_EQ(CompleteRows(), kStopAt - 1);
+  states.push_back(Now());
   sim_.SetRequestObserver({});
   sim_.ReleaseHeld();
   sim_.ChangeScenario([](Scenario& s) { s.search.yahoo.pace.delayMs = 0; });
@@ -124,16 +168,26 @@
   Run([this] { Action("actGatherMissing")->trigger(); });
   EXPECT_EQ(sim_.Requests(SimService::kGoogle).size(), static_cast<size_t>(kPhrases - kStopAt + 1));
   EXPECT_EQ(CompleteRows(), kPhrases);
+  states.push_back(Now());
+
+  // Each run is one step: back over the stopped table and the bare list to
+  // the empty table, and forward again.
+  UndoAndRedo(states);
 
   // The unwanted word goes out of sight, then the duplicates out of the table.
   Model().SetFilter("golf -free");
   EXPECT_EQ(Model().ShownCount(), 899);
+  const State withDuplicates = Now();
   MessageBox::SetNextAnswer(Answer::Ok);
   Action("actRemoveDuplicates")->trigger();
   ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
   EXPECT_EQ(MessageBox::ShownBoxes()[0].text, "Remove 5 duplicate rows?");
   EXPECT_EQ(window_->Results().RowCount(), kPhrases - 5);
   EXPECT_EQ(Model().ShownCount(), 895);
+
+  // Undo puts the five back where they stood, the one with the unwanted
+  // word still out of sight; Redo takes them out again.
+  UndoAndRedo({withDuplicates, Now()});
 
   // Two ticked rows into a spreadsheet: header and counts, tab-separated.
   Model().SetChecked(0, true);
